The settings editor puts axis settings beyond the A axis, such as 104 or 115, under 其他, because the table has no row for them. On a controller with more axes, the steps, speed, acceleration and travel values are then split across two places. Settings numbered 100 to 139 should appear in the same group as the other axes' values. Other unknown numbers should stay under 其他.

At present groupOf knows only one source for a group: the row that meta finds for exactly that number. If meta returns null, the result is 其他, whatever the number is. That is right for a number the program knows nothing about, but it is too coarse for the axis settings. They are numbered in blocks of ten, with one quantity per block and the last digit selecting the axis. The table describes X to A, so a further axis gets no row, although its number already says which quantity it holds.

Take 104 as an example. Under the present lines meta(104) is null, so groupOf returns 其他, while 100 is shown under 步进. With the new lines the missing row leads to a second lookup: 104 lies between 100 and 139, 104 % 10 is 4, and meta(100) supplies the group 步进. In the same way 135 leads to the row for 130 and gets 行程 instead of 其他. The number 200 is outside the range, so it still gets 其他.

I could add rows for the further axes instead, but I decide against it. The header describes the table as the 45 known settings, and each row also needs a name and descriptions in two languages. Those texts probably have counterparts in the message catalogue, which would have to grow as well. The axis letters behind the digits 4 and up may also differ between controllers, so a fixed name could be wrong. The group does not depend on the letter. I also leave meta alone: if it returned the X row for 104, the label functions would receive the texts of another axis. Reading the group from the first row of the block, rather than writing the four names out again, keeps the returned text equal to the one the table uses.

The exact row still comes first, so a number that has a row keeps its group. The range check matters because the tens rule holds only for the axis blocks. Without it, 7 would be traced back to 0 and take that row's group, whereas an existing test expects 其他 for 7. The check also keeps negative numbers out. I accept a whole block up to digit 9, since I do not want to guess the largest axis count. The settings form compares groupOf with each name from groupOrder, so it picks up the new grouping without a change of its own.

Two comments in this file say that every number without a row gets the last group, so both need new wording. The header's comment on groupOf says the same and becomes too narrow; it should be reworded separately. A test should pin down 104, 115, 125 and 135 against the groups of 100, 110, 120 and 130, the boundary pair 139 and 140, and 99 as a fallback case. It should also check that meta(104) is still null.

@@ -2,8 +2,8 @@
  * Holds the fixed table of known numbered settings that the settings editor shows, with a name,
  * two descriptions, a unit and a group for each, plus the order the groups appear in. The rows are
  * built once on first use and then kept unchanged, so pointers returned by meta stay valid.
- * Lookups search the rows by number. A number without a row gets a null row and the last group in
- * the display order.
+ * Lookups search the rows by number. A number without a row gets a null row. Its group is that of
+ * the other axes if it is an axis setting, and otherwise the last group in the display order.
  */
 #include "connection/protocol/grbl/grbl_config_meta_table.h"
 
@@ -112,8 +112,8 @@
 
 const std::vector<QString>& GrblConfigMetaTable::groupOrder() {
   // The list has one more group than the rows use. Its last entry is the fallback that groupOf
-  // returns for numbers without a row, so unknown settings still get a place at the end of the
-  // display.
+  // returns for numbers that have no row and are not axis settings either, so unknown settings
+  // still get a place at the end of the display.
   static const std::vector<QString> kOrder = {
       QStringLiteral("系统"),   QStringLiteral("限制"), QStringLiteral("激光"),
       QStringLiteral("RUVA"),   QStringLiteral("步进"), QStringLiteral("速度"),
@@ -122,8 +122,21 @@
 }
 
 QString GrblConfigMetaTable::groupOf(int number) {
+  // The axis settings are numbered in blocks of ten, one block per quantity: 100 to 109 are steps,
+  // 110 to 119 speeds, 120 to 129 accelerations and 130 to 139 travels. The last digit is the axis,
+  // and the rows cover only X, Y, Z and A (0 to 3).
+  constexpr int kFirstAxisNumber = 100;
+  constexpr int kLastAxisNumber = 139;
+  constexpr int kAxisBlockSize = 10;
+
   const GrblConfigMeta* row = meta(number);
-  // For example 45 returns its row's group, while 200 returns the fallback group.
+  if (row == nullptr && number >= kFirstAxisNumber && number <= kLastAxisNumber) {
+    // A further axis has no row of its own, but it belongs next to the X setting that starts its
+    // block. Only the group is taken from there; meta still returns null for the number.
+    row = meta(number - number % kAxisBlockSize);
+  }
+  // For example 45 returns its row's group, 104 returns the group of 100, and 200 returns the
+  // fallback group.
   return row ? row->group : QStringLiteral("其他");
 }
 
